The cases in BrokenFieldsAreRefused pick the boot sector field they damage by bare byte offset, such as 84, 92 or 109. A reader has to know the exFAT layout by heart to see what is broken, and the comment on the "FAT running into the heap" case already names the wrong field. Make it readable at the call which field is damaged for the FAT start, length and count, heap start, cluster count, root cluster, serial number, volume flags, percent in use and both shifts, and correct that comment. Every case must keep its damage and its expected error.

The table in BrokenFieldsAreRefused damages a fresh image through setBoot8 and setBoot32, and the first argument of each call is a byte offset into the boot region. For most cases that argument is a plain number. `b.setBoot8(109, 17)` puts two unexplained integers side by side, and only the label "64 MiB clusters" hints that 109 is the cluster shift. Nothing in the call itself says so, so a wrong offset looks just as reasonable as a right one.

The confusion has already reached a comment. The lines above `heap` say that the "FAT running into the heap" case points the FAT offset at the heap's first sector. That case writes to offset 84, while the case just before it, "FAT inside the backup boot region", writes sector 23 to offset 80. In the exFAT boot sector, 80 holds the FAT's start and 84 holds its length. The case therefore leaves the start alone and makes the FAT too long, so the comment describes different damage from what the code does.

I give the fields names as constants next to kClusterSize and kClusters, each holding the byte offset already in use. A call then reads as `b.setBoot32(kFatLengthAt, heap)`, which makes the difference from kFatStartAt plain. The suffix At marks the value as a position, which matters because a name like kClusterCount beside kClusters would look like another cluster count. The type is std::size_t because that is what both setters take for the offset.

Dedicated setters on ExfatImageBuilder, one per field, would also read well. They would widen a helper shared by other tests for the sake of one table, though, and each would need the same fixChecksum switch. Trailing comments on the existing numbers would be cheaper, but they could drift from the code just as the comment about the heap has. Constants keep the builder's interface as it is and put each offset in one place.

Not every position is a field worth naming. Byte 600 stands for some byte of an extended boot sector, and `11 * 512 + 508` spells out a word of the checksum sector. The cases for the file system name, the zeroed block and 55 AA write one byte at 10, 12 and 511, and their labels already explain those. I leave these as numbers, because a name would add little to them.

The values have to survive exactly. For "256-byte sectors", the present call writes 8 to byte 108, which means sectors of 2^8 = 256 bytes, and BadSectorShift is expected. With kSectorShiftAt equal to 108, the same byte receives the same 8 and the same error is expected. For "FAT too short for the cluster count", 200 goes to offset 92 now and to kClusterCountAt, also 92, afterwards. The FAT then needs 202 entries of 4 bytes, or 808 bytes, which do not fit in its single 512-byte sector, so BadLayout remains right.

Two comments have to follow. The one on the heap should say that the case declares a FAT as many sectors long as the heap's first sector number: starting at sector 24, such a FAT reaches past the heap's start. The one in the first case speaks of offsets 106 and 112, which no longer appear in the calls below it, so it should refer to the two fields instead. Its point about passing false still holds, because both calls keep that argument and the stored sum stays as it was.

The existing cases are the check on this work, and I see no need for a new one. A mistyped constant would damage the wrong field, and most cases would then probably report a different error from the one they expect. The first case is weaker, since it expects None, but a wrong offset there would most likely hit a byte the checksum covers and give BadChecksum. The serial number case is the least sensitive, because almost any covered byte changed with false gives BadChecksum, so I compare kSerialAt with the old 100 by eye.

@@ -22,6 +22,19 @@
 // fits in the one 512-byte sector the intact case expects.
 constexpr std::uint32_t kClusterSize = 1024;
 constexpr std::uint32_t kClusters = 64;
+
+// Byte offsets of the boot sector fields that the cases below damage.
+constexpr std::size_t kFatStartAt = 80;
+constexpr std::size_t kFatLengthAt = 84;
+constexpr std::size_t kHeapStartAt = 88;
+constexpr std::size_t kClusterCountAt = 92;
+constexpr std::size_t kRootClusterAt = 96;
+constexpr std::size_t kSerialAt = 100;
+constexpr std::size_t kVolumeFlagsAt = 106;
+constexpr std::size_t kSectorShiftAt = 108;
+constexpr std::size_t kClusterShiftAt = 109;
+constexpr std::size_t kFatCountAt = 110;
+constexpr std::size_t kPercentInUseAt = 112;
 
 TEST(ExfatBoot, IntactRegionDecodes) {
     ExfatImageBuilder image(kClusterSize, kClusters);
@@ -50,16 +63,16 @@
         ExfatBootError expected;
     };
     // A spare builder gives the heap's first sector, so the "FAT running into the heap" case can
-    // point the FAT offset exactly at it.
+    // declare a FAT that many sectors long, which from sector 24 on reaches past the heap's start.
     const std::uint32_t heap = ExfatImageBuilder(kClusterSize, kClusters).heapSector();
     const Case cases[] = {
         {"volume flags and percent in use lie outside the checksum",
          [](ExfatImageBuilder& b) {
-             // Offsets 106 and 112 are left out of the exFAT boot checksum. Changing them with
+             // Both fields are left out of the exFAT boot checksum. Changing them with
              // false leaves the stored sum as it was, and the region still parses. The BadChecksum
              // cases below rely on the same false.
-             b.setBoot8(106, 0x02, false);
-             b.setBoot8(112, 57, false);
+             b.setBoot8(kVolumeFlagsAt, 0x02, false);
+             b.setBoot8(kPercentInUseAt, 57, false);
          },
          0, ExfatBootError::None},
         {"a byte of an extended boot sector changed", [](ExfatImageBuilder& b) { b.setBoot8(600, 1, false); },
@@ -67,38 +80,44 @@
         {"one word of the checksum sector differs",
          [](ExfatImageBuilder& b) { b.setBoot8(11 * 512 + 508, 1, false); }, 0, ExfatBootError::BadChecksum},
         {"the serial number changed after the sum was taken",
-         [](ExfatImageBuilder& b) { b.setBoot32(100, 7, false); }, 0, ExfatBootError::BadChecksum},
+         [](ExfatImageBuilder& b) { b.setBoot32(kSerialAt, 7, false); }, 0, ExfatBootError::BadChecksum},
         {"another file system name", [](ExfatImageBuilder& b) { b.setBoot8(10, 'X'); }, 0,
          ExfatBootError::NotExfat},
         {"a FAT parameter block where zeros belong", [](ExfatImageBuilder& b) { b.setBoot8(12, 2); }, 0,
          ExfatBootError::NotExfat},
         {"no 55 AA", [](ExfatImageBuilder& b) { b.setBoot8(511, 0); }, 0, ExfatBootError::BadSignature},
-        {"256-byte sectors", [](ExfatImageBuilder& b) { b.setBoot8(108, 8); }, 0,
+        {"256-byte sectors", [](ExfatImageBuilder& b) { b.setBoot8(kSectorShiftAt, 8); }, 0,
          ExfatBootError::BadSectorShift},
-        {"8 KiB sectors", [](ExfatImageBuilder& b) { b.setBoot8(108, 13); }, 0,
+        {"8 KiB sectors", [](ExfatImageBuilder& b) { b.setBoot8(kSectorShiftAt, 13); }, 0,
          ExfatBootError::BadSectorShift},
-        {"64 MiB clusters", [](ExfatImageBuilder& b) { b.setBoot8(109, 17); }, 0,
+        {"64 MiB clusters", [](ExfatImageBuilder& b) { b.setBoot8(kClusterShiftAt, 17); }, 0,
          ExfatBootError::BadClusterShift},
-        {"no FAT", [](ExfatImageBuilder& b) { b.setBoot8(110, 0); }, 0, ExfatBootError::BadFatCount},
-        {"three FATs", [](ExfatImageBuilder& b) { b.setBoot8(110, 3); }, 0, ExfatBootError::BadFatCount},
-        {"FAT inside the backup boot region", [](ExfatImageBuilder& b) { b.setBoot32(80, 23); }, 0,
+        {"no FAT", [](ExfatImageBuilder& b) { b.setBoot8(kFatCountAt, 0); }, 0, ExfatBootError::BadFatCount},
+        {"three FATs", [](ExfatImageBuilder& b) { b.setBoot8(kFatCountAt, 3); }, 0,
+         ExfatBootError::BadFatCount},
+        {"FAT inside the backup boot region", [](ExfatImageBuilder& b) { b.setBoot32(kFatStartAt, 23); }, 0,
          ExfatBootError::BadLayout},
-        {"FAT running into the heap", [heap](ExfatImageBuilder& b) { b.setBoot32(84, heap); }, 0,
+        {"FAT running into the heap", [heap](ExfatImageBuilder& b) { b.setBoot32(kFatLengthAt, heap); }, 0,
          ExfatBootError::BadLayout},
-        {"FAT too short for the cluster count", [](ExfatImageBuilder& b) { b.setBoot32(92, 200); }, 0,
-         ExfatBootError::BadLayout},
-        {"cluster heap past the volume's end", [](ExfatImageBuilder& b) { b.setBoot32(88, 0x10000000); }, 0,
+        {"FAT too short for the cluster count",
+         [](ExfatImageBuilder& b) { b.setBoot32(kClusterCountAt, 200); }, 0, ExfatBootError::BadLayout},
+        {"cluster heap past the volume's end",
+         [](ExfatImageBuilder& b) { b.setBoot32(kHeapStartAt, 0x10000000); }, 0,
          ExfatBootError::HeapOutsideVolume},
         {"cluster heap past the end of a cut image", [](ExfatImageBuilder&) {},
          -static_cast<std::int64_t>(kClusters) * kClusterSize, ExfatBootError::HeapOutsideVolume},
-        {"no clusters", [](ExfatImageBuilder& b) { b.setBoot32(92, 0); }, 0, ExfatBootError::NoClusters},
+        {"no clusters", [](ExfatImageBuilder& b) { b.setBoot32(kClusterCountAt, 0); }, 0,
+         ExfatBootError::NoClusters},
         {"more clusters than the declared volume holds",
-         [](ExfatImageBuilder& b) { b.setBoot32(92, kClusters + 1); }, 0, ExfatBootError::NoClusters},
-        {"root cluster 0", [](ExfatImageBuilder& b) { b.setBoot32(96, 0); }, 0,
+         [](ExfatImageBuilder& b) { b.setBoot32(kClusterCountAt, kClusters + 1); }, 0,
+         ExfatBootError::NoClusters},
+        {"root cluster 0", [](ExfatImageBuilder& b) { b.setBoot32(kRootClusterAt, 0); }, 0,
          ExfatBootError::BadRootCluster},
-        {"root cluster past the heap", [](ExfatImageBuilder& b) { b.setBoot32(96, kClusters + 2); }, 0,
+        {"root cluster past the heap",
+         [](ExfatImageBuilder& b) { b.setBoot32(kRootClusterAt, kClusters + 2); }, 0,
          ExfatBootError::BadRootCluster},
-        {"root cluster past the end of a cut image", [](ExfatImageBuilder& b) { b.setBoot32(96, kClusters); },
+        {"root cluster past the end of a cut image",
+         [](ExfatImageBuilder& b) { b.setBoot32(kRootClusterAt, kClusters); },
          -8 * static_cast<std::int64_t>(kClusterSize), ExfatBootError::BadRootCluster},
     };
     for (const auto& c : cases) {
